The selection outline tests look at single pixels and a count of set pixels, so a misplaced outline pixel, or an ant drawn where none belongs, can go unnoticed. Compare the entire outline at actual size, and also for a display at half size and for one scrolled down whose right edge cuts the selection. For the marching ants, check the full top row over a whole period of steps and the entire canvas at half strength. Also check that a display differing from the outline in width or height leaves the canvas untouched. Existing expectations must stay at least as strict.

The outline checks at ratio 1 combine a count with four single pixels. The count must be 16, pixels `GetRow(3)[2]` and `GetRow(7)[6]` must be 1, and `GetRow(5)[4]` and `GetRow(2)[2]` must be 0. The remaining pixels of the 10 x 10 display are constrained only through the count, so the test does not really say where the ring lies.

A concrete wrong result shows the gap. Suppose the outline loses the pixel at row 3, column 4 and gains one at row 0, column 0. `Count(o)` is still 16 and the four sampled pixels are still right, so the present lines pass. If the outline is rendered as text, its first row reads `#.........` instead of ten dots, its fourth row has a hole, and the comparison fails at both places.

So I want whole-picture comparisons. `Picture` turns a `CChannel8` into lines of `.` for 0 and `#` for 1, and any other value becomes `?`. That last character matters because the present checks ask for exactly 1, and a picture that accepted every nonzero value would be looser than what it replaces. The four single-pixel checks at ratio 1 are all implied by the picture, so I let it take their place and keep the count beside it.

The alternative is a second implementation of the outline rule inside the test, with the two results compared. I decide against it. The header says a pixel lies on the outline when it is on the display's border or next to an unselected pixel, but it does not say whether a diagonal neighbour counts. A reference implementation would have to guess that. A rectangle gives the same ring under either reading, so literal pictures of rectangles state only what is settled, and gtest shows a readable difference when one fails.

Enlargement is covered by a count and several pixels, but I also want a reduced display. The comment for the doubled display gives the sampling rule as trunc(x / 2 + 0.5). With ratio 0.5 in place of 2, display column x reads column trunc(2x + 0.5), which is 2x. A 5 x 5 display therefore reads columns and rows 0, 2, 4, 6 and 8.

The ratio 1 picture places the square on columns 2 to 6 and rows 3 to 7. At half size, columns 2, 4 and 6 fall inside it, and so do rows 4 and 6. The result is a block three pixels wide and two high, at display columns 1 to 3 and rows 2 and 3. Every pixel of a block two rows high touches the outside, so the picture has two rows of `.###.` and no interior. The different extents also mean that swapped rows and columns would show.

The scrolled case moves only horizontally, with origin (4, 0), and its three checks all read row 5. I leave those and add a 5 x 5 display with origin (0, 5). Its rows are document rows 5 to 9, so the square's top is cut by the display's top edge, and column 6 lies beyond the right edge. The visible part covers columns 2 to 4 and rows 0 to 2. Only its centre is not on the outline, and the row between the two full ones reads `..#.#`.

I keep the origin test at ratio 1 on purpose. At another ratio the expected picture would depend on whether the origin is measured in document or display pixels, and the header's wording does not settle that clearly enough for me to write an expectation.

For the ants, the loop above `EXPECT_EQ(checked, 9)` samples nine combinations of step and column. The header promises that the pattern moves one pixel per step, and a full row per step expresses that directly. Step 0 is `WWWWBBBBWWWW`, step 1 is `WWWBBBBWWWWB`, and step 4 is step 0 with the colours exchanged. After eight steps the pattern repeats, so I include step 8 and expect the same string as for step 0. A mistake in the step arithmetic at an unsampled combination, such as step 6 at column 11, would then show.

A second helper, `CanvasPicture`, renders the canvas. It takes the greys expected for white and black ants, because they depend on the selection's strength. A background pixel must be grey 100 with alpha 255 to count as `.`, and anything unexpected becomes `?`. For ants I check colour but not alpha, since nothing I know of promises what `DrawAnts` does with the alpha of a pixel it mixes.

At strength 128 the present check expects 178 for one white ant. The mixing tables give the black value as well: (127 x 100 + 127) / 255 is 50, and black contributes 0. The top row at step 0 can therefore be compared in full with 178 and 50, which pins the dark ants at partial strength too.

For the rest of that canvas I need to know where ants are, not which colour each has. The row strings define the colours along the top row only, and I do not want to assume how the pattern continues down the sides. So after the colour comparison I map every `W` to `B` and compare the complete 20 x 10 canvas. It must show the 12 x 3 ring at column 5, row 2, with untouched background everywhere else. That covers far more than the two pixels now read for the inside and the outside.

The size mismatch is tried only with an 11 x 3 rectangle, and only the pixel at row 2, column 5 is read afterwards. The header says nothing is drawn unless the outline has the display's size, so width and height both matter. I try one pixel narrower, wider, lower and higher, and expect a blank canvas each time. A comparison that forgot the height would pass today and would fail for 12 x 2 and 12 x 4. All four rectangles fit inside the canvas, so clipping does not enter into it.

The text helpers need `<string>` and the colour mapping needs `<algorithm>`, both from the standard library. The expectations follow from the rules in the headers and the existing checks, so the program itself should need no change. If one of the new comparisons fails, I would first check the sampling or pattern rule it rests on before touching the expected text.

@@ -1,7 +1,9 @@
 // The selection outline at display size and the marching ants along it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "BlendTable.h"
 #include "QuorinImage8.h"
@@ -20,6 +22,35 @@
     return true;
 }
 
+// The outline row by row: '.' for 0, '#' for 1, '?' for anything else.
+std::string Picture(const CChannel8& c)
+{
+    std::string s;
+    for (size_t i = 0; i < size_t(c.m_nWidth) * c.m_nHeight; ++i) {
+        const uint8_t v = c.GetBuffer()[i];
+        s += v == 0 ? '.' : v == 1 ? '#' : '?';
+        if ((i + 1) % c.m_nWidth == 0)
+            s += '\n';
+    }
+    return s;
+}
+
+// The canvas row by row: 'W' and 'B' for ants of these greys, '.' for the
+// opaque grey 100 of the background, '?' for anything else.
+std::string CanvasPicture(const CQuorinImage8& canvas, uint8_t white, uint8_t black)
+{
+    std::string s;
+    for (uint32_t i = 0; i < canvas.m_nTotalPixel; ++i) {
+        const CPixel8 p = canvas.GetBuffer()[i];
+        const bool grey = p.r == p.g && p.g == p.b;
+        const bool background = grey && p.r == 100 && p.a == 255;
+        s += background ? '.' : grey && p.r == white ? 'W' : grey && p.r == black ? 'B' : '?';
+        if ((i + 1) % canvas.m_nWidth == 0)
+            s += '\n';
+    }
+    return s;
+}
+
 int Count(const CChannel8& c)
 {
     int n = 0;
@@ -37,10 +68,16 @@
     EXPECT_EQ(outline.GetStrength(), 200);
     const CChannel8& o = outline.GetOutline();
     EXPECT_EQ(Count(o), 16) << "the ring of a 5 x 5 square";
-    EXPECT_EQ(o.GetRow(3)[2], 1);
-    EXPECT_EQ(o.GetRow(7)[6], 1);
-    EXPECT_EQ(o.GetRow(5)[4], 0) << "inside";
-    EXPECT_EQ(o.GetRow(2)[2], 0) << "outside";
+    EXPECT_EQ(Picture(o), "..........\n"
+                          "..........\n"
+                          "..........\n"
+                          "..#####...\n"
+                          "..#...#...\n"
+                          "..#...#...\n"
+                          "..#...#...\n"
+                          "..#####...\n"
+                          "..........\n"
+                          "..........\n");
 
     // Enlarged twice: display column x reads column trunc(x / 2 + 0.5), so
     // the square covers display columns 3 to 12 and rows 5 to 14.
@@ -56,12 +93,29 @@
     EXPECT_EQ(big.GetRow(14)[6], 1);
     EXPECT_EQ(Count(big), 2 * 10 + 2 * 8);
 
+    // Reduced to half: display column x reads column 2x, so the square keeps
+    // columns 2, 4 and 6 and rows 4 and 6, too few for an inside.
+    ASSERT_TRUE(outline.Build(sel, wxSize(5, 5), 0.5, wxPoint(0, 0)));
+    EXPECT_EQ(Picture(outline.GetOutline()), ".....\n"
+                                             ".....\n"
+                                             ".###.\n"
+                                             ".###.\n"
+                                             ".....\n");
+
     // Scrolled to column 4: the square's left part is out of sight, so its
     // cut edge lies on the display's border.
     ASSERT_TRUE(outline.Build(sel, wxSize(6, 10), 1.0, wxPoint(4, 0)));
     EXPECT_EQ(outline.GetOutline().GetRow(5)[0], 1);
     EXPECT_EQ(outline.GetOutline().GetRow(5)[1], 0);
     EXPECT_EQ(outline.GetOutline().GetRow(5)[2], 1);
+
+    // Scrolled to row 5 in a narrow display: cut at the top and the right.
+    ASSERT_TRUE(outline.Build(sel, wxSize(5, 5), 1.0, wxPoint(0, 5)));
+    EXPECT_EQ(Picture(outline.GetOutline()), "..###\n"
+                                             "..#.#\n"
+                                             "..###\n"
+                                             ".....\n"
+                                             ".....\n");
 
     // A vanishing ratio reads the last row and column for all but the
     // first display pixel, whatever the numbers.
@@ -133,6 +187,21 @@
         ++checked;
     }
     EXPECT_EQ(checked, 9);
+
+    // The whole top row over a period of eight steps: the pattern moves one
+    // pixel to the left per step, and step 8 looks like step 0.
+    const char* const topRows[] = {"WWWWBBBBWWWW", "WWWBBBBWWWWB", "WWBBBBWWWWBB",
+                                   "WBBBBWWWWBBB", "BBBBWWWWBBBB", "BBBWWWWBBBBW",
+                                   "BBWWWWBBBBWW", "BWWWWBBBBWWW", "WWWWBBBBWWWW"};
+    unsigned step = 0;
+    for (const char* topRow : topRows) {
+        reset();
+        outline.DrawAnts(&canvas, display, step);
+        // A picture row is 20 pixels and the line end.
+        EXPECT_EQ(CanvasPicture(canvas, 255, 0).substr(2 * 21 + 5, 12), topRow) << "step " << step;
+        ++step;
+    }
+
     reset();
     outline.DrawAnts(&canvas, display, 0);
     EXPECT_EQ(canvas.GetRow(3)[10].r, 100) << "inside the outline nothing is drawn";
@@ -145,11 +214,25 @@
     reset();
     outline.DrawAnts(&canvas, display, 0);
     EXPECT_EQ(canvas.GetRow(2)[5].g, 178);
+    std::string ants = CanvasPicture(canvas, 178, 50);
+    EXPECT_EQ(ants.substr(2 * 21 + 5, 12), "WWWWBBBBWWWW");
+    // Whatever their colour, the ants cover the outline and nothing else.
+    std::replace(ants.begin(), ants.end(), 'W', 'B');
+    const std::string blank = std::string(20, '.') + '\n';
+    const std::string blank5 = blank + blank + blank + blank + blank;
+    EXPECT_EQ(ants, blank + blank +
+                        ".....BBBBBBBBBBBB...\n"
+                        ".....B..........B...\n"
+                        ".....BBBBBBBBBBBB...\n" +
+                        blank5);
 
     // An outline of another size than the display draws nothing.
-    reset();
-    outline.DrawAnts(&canvas, wxRect(5, 2, 11, 3), 0);
-    EXPECT_EQ(canvas.GetRow(2)[5].g, 100);
+    for (const wxSize& size : {wxSize(11, 3), wxSize(13, 3), wxSize(12, 2), wxSize(12, 4)}) {
+        reset();
+        outline.DrawAnts(&canvas, wxRect(wxPoint(5, 2), size), 0);
+        EXPECT_EQ(CanvasPicture(canvas, 178, 50), blank5 + blank5)
+            << size.GetWidth() << " x " << size.GetHeight();
+    }
 }
 
 } // namespace
